When a sample picture loads but fails the comparison with the drawn image, checkPicture reports only that it "looks different" and gives a mean difference. That number does not say whether the file is upside down, mirrored left to right, rotated by 180 degrees, or has red and blue swapped, so someone has to open the file to find out. The message should also name such a mistake, including a colour swap combined with a wrong orientation, when it clearly explains the difference. Otherwise the message should stay as it is. Which pictures pass must not change.

checkPicture ends by comparing two thumbnails. It calls meanDifference, and if the result is above kTolerance, which is 10, it returns "loads but looks different from what was drawn (mean difference %1)". The comment above meanDifference already says what this comparison is meant to catch: a flipped, mirrored or colour-swapped file. The check therefore detects these mistakes, but its message reduces them to one number.

That is a weak result for the person who reads it. A mean difference of 85 can come from a flip, from a channel swap or from a completely wrong picture, and each of these points to a different bug. The mistakes are realistic here, because the Encoding that callers pass has a row order for TGA, and a wrong row order produces exactly an upside-down picture. The tools that call checkPicture keep its return value as their error text, so the message is the natural place for the extra information.

Everything needed for a diagnosis is already at hand when the check fails. The file's thumbnail is decoded, and the drawn image can be scaled to the same 64×48 size. I can apply each suspected mistake to the drawn thumbnail and measure again. If the file then matches, the mistake I applied is the explanation.

Today meanDifference does the scaling and the conversion to Format_RGB32 itself. Calling it once per suspected mistake would rescale the full-size expected image every time. I therefore move the scaling into drawnThumbnail and let meanDifference take two thumbnails that are already in Format_RGB32. checkPicture prepares both once, and the first comparison still works on the same pixels as before, so the pass or fail decision does not move.

There are three independent mistakes: upside down, mirrored, and red swapped with blue. Together they give seven combinations besides the correct picture. I list them in a small table, kMistakes, with three flags and the text for each. Upside down and mirrored together is a rotation by 180 degrees, so the text says that. A table keeps the wording next to the flags it describes, which is easier to check than text assembled from fragments.

withMistake builds the altered thumbnail with plain row and column arithmetic. For an upside-down picture it reads row 47 - row, for a mirrored one it reads column 63 - col, and for a colour swap it rebuilds the pixel with qBlue and qRed exchanged. An alternative is to put the flags inside meanDifference, but then the function that decides pass or fail would also carry the diagnosis. I prefer to leave its loop doing one thing.

The harder question is when to believe an explanation. The first condition is that the altered drawing must be within kTolerance of the file, because that is what this check already accepts as the same picture. For this I move kTolerance out of checkPicture so that both functions use one value. The second condition is that the mistake must bring the pictures closer by more than kClearGain, which is 2, than the best explanation so far. The search starts from the plain difference, so the first candidate has to beat that as well.

The second condition matters for nearly symmetric pictures. Suppose the plain difference is 10.4 and the upside-down comparison gives 9.9. Both conditions are needed, and 9.9 is not below 8.4, so no mistake is named. Without the margin the message would blame a flip that hardly changes anything. The margin also helps with grey pictures, where swapping red and blue does almost nothing: compression noise could make "upside down and swapped" win over plain "upside down" by a fraction.

Take a drawing whose thumbnail is pure red in the top half and black in the bottom half, and a file that holds it upside down. Every pixel differs by 255 in one channel, so the mean over three channels is 85. The present code returns "loads but looks different from what was drawn (mean difference 85.0)". With the new code the upside-down candidate gives 0, which is within 10 and far below 83, so the same message continues with ": it is upside down". The rotation also gives 0, because the picture is symmetric from left to right, but 0 is not below -2, so the simpler explanation stays.

Now take a drawing that is flat grey at 100 and a file that is flat grey at 130. The difference is 30, and each of the seven candidates also gives 30, since neither moving grey pixels nor swapping their channels changes them. Nothing is within the tolerance, explainDifference returns an empty string, and the message is exactly the one returned today. That is the right outcome for a fault that is not an orientation or channel error.

Some pictures are ambiguous. If the top half is red and the bottom half is blue, a flip and a channel swap produce the same thumbnail, and no comparison can separate them. The table order then decides, and "it is upside down" comes first. I accept this, because the statement is still true of the file, and single mistakes stand before combined ones for the same reason.

I keep the existing sentence and its number unchanged at the front and append the explanation after a colon. Anything that looks for the old wording at the start of the message still finds it, and the reported mean difference is still the one against the unaltered drawing. The extra work happens only after a failure and consists of fourteen passes over 3072 pixels, so a passing picture costs what it does now.

A test should write a picture with no symmetry, with distinct red and blue areas, and check it against versions of the drawing that are flipped, mirrored, rotated and channel-swapped, expecting the matching text each time. It should also pin the grey case, where the message has no explanation, and a picture symmetric from left to right, where a flip must be reported as upside down and not as a rotation. Finally, an unaltered picture must still give an empty string.

@@ -3,7 +3,8 @@
  * file by reading it back. writePicture picks Qt's writer or the GIF or TGA writer from formatOf,
  * and writeWithQt applies the JPEG quality and TIFF compression. checkPicture first compares the
  * size from the file's header, then decodes a 64×48 thumbnail and checks its mean per-channel
- * difference from the drawn image against a tolerance.
+ * difference from the drawn image against a tolerance. If that fails, it tries whether a flip, a
+ * mirroring or a swap of red and blue explains the difference, and names the one that does.
  */
 #include "picture_file.h"
 
@@ -37,17 +38,25 @@
 // compared pixel for pixel over 64×48 = 3072 pixels.
 constexpr QSize kThumbnail(64, 48);
 
-// Both pictures as thumbnails: a flipped, mirrored or colour-swapped file shows up as a large
-// average difference, while compression noise and dithering average out.
-double meanDifference(const QImage& thumbnail, const QImage& expected) {
-    const QImage x = thumbnail.convertToFormat(QImage::Format_RGB32);
-    const QImage y = expected.scaled(kThumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_RGB32);
+// Mean per-channel difference on the 0–255 scale; exactly 10.0 passes, 10.1 fails.
+constexpr double kTolerance = 10;
+
+// How much closer, on the same scale, a mistake has to bring the two pictures to be named.
+constexpr double kClearGain = 2;
+
+QImage drawnThumbnail(const QImage& expected) {
+    return expected.scaled(kThumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Both pictures as thumbnails in Format_RGB32: a flipped, mirrored or colour-swapped file shows up
+// as a large average difference, while compression noise and dithering average out.
+double meanDifference(const QImage& thumbnail, const QImage& drawn) {
     // At most 765 per pixel, so 3072 pixels reach 2,350,080, which fits in a 32-bit long.
     long total = 0;
     for (int row = 0; row < kThumbnail.height(); ++row) {
-        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        const auto* p = reinterpret_cast<const QRgb*>(thumbnail.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(drawn.constScanLine(row));
         for (int col = 0; col < kThumbnail.width(); ++col) {
             total += std::abs(qRed(p[col]) - qRed(q[col])) +
                      std::abs(qGreen(p[col]) - qGreen(q[col])) +
@@ -57,6 +66,57 @@
     // Divides by pixels times three channels to get a mean on the 0–255 scale; a total of 92,160
     // gives 92,160 / 9,216 = 10.
     return static_cast<double>(total) / (kThumbnail.width() * kThumbnail.height() * 3);
+}
+
+// A way to store a picture wrongly, and what checkPicture says about such a file.
+struct Mistake {
+    bool upsideDown;
+    bool mirrored;
+    bool redBlueSwapped;
+    const char* text;
+};
+
+// Single mistakes come first, so a picture that fits several equally well gets the simplest one.
+constexpr Mistake kMistakes[] = {
+    {true, false, false, "it is upside down"},
+    {false, true, false, "it is mirrored left to right"},
+    {false, false, true, "it has red and blue swapped"},
+    {true, true, false, "it is rotated by 180 degrees"},
+    {true, false, true, "it is upside down and has red and blue swapped"},
+    {false, true, true, "it is mirrored left to right and has red and blue swapped"},
+    {true, true, true, "it is rotated by 180 degrees and has red and blue swapped"},
+};
+
+// The drawn thumbnail as it would look if the file had been stored with `mistake`.
+QImage withMistake(const QImage& drawn, const Mistake& mistake) {
+    QImage result(kThumbnail, QImage::Format_RGB32);
+    for (int row = 0; row < kThumbnail.height(); ++row) {
+        const int fromRow = mistake.upsideDown ? kThumbnail.height() - 1 - row : row;
+        const auto* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(fromRow));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(row));
+        for (int col = 0; col < kThumbnail.width(); ++col) {
+            const QRgb pixel = from[mistake.mirrored ? kThumbnail.width() - 1 - col : col];
+            to[col] = mistake.redBlueSwapped ? qRgb(qBlue(pixel), qGreen(pixel), qRed(pixel))
+                                             : pixel;
+        }
+    }
+    return result;
+}
+
+// Names the mistake that turns `drawn` into `thumbnail`, or returns an empty string if none does.
+// `difference` is the mean difference between the two as they are.
+QString explainDifference(const QImage& thumbnail, const QImage& drawn, double difference) {
+    QString explanation;
+    double closest = difference;
+    for (const Mistake& mistake : kMistakes) {
+        const double remaining = meanDifference(thumbnail, withMistake(drawn, mistake));
+        // The margin keeps noise from choosing between mistakes that look alike on this picture.
+        if (remaining <= kTolerance && remaining < closest - kClearGain) {
+            closest = remaining;
+            explanation = QString::fromLatin1(mistake.text);
+        }
+    }
+    return explanation;
 }
 
 }  // namespace
@@ -130,12 +190,18 @@
     if (thumbnail.size() != kThumbnail) {
         return QStringLiteral("does not load: %1").arg(reader.errorString());
     }
-    // Mean per-channel difference on the 0–255 scale; exactly 10.0 passes, 10.1 fails.
-    constexpr double kTolerance = 10;
-    const double difference = meanDifference(thumbnail, expected);
+    const QImage shown = thumbnail.convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = drawnThumbnail(expected);
+    const double difference = meanDifference(shown, drawn);
     if (difference > kTolerance) {
-        return QStringLiteral("loads but looks different from what was drawn (mean difference %1)")
-            .arg(difference, 0, 'f', 1);
+        QString message =
+            QStringLiteral("loads but looks different from what was drawn (mean difference %1)")
+                .arg(difference, 0, 'f', 1);
+        const QString explanation = explainDifference(shown, drawn, difference);
+        if (!explanation.isEmpty()) {
+            message += QStringLiteral(": ") + explanation;
+        }
+        return message;
     }
     return {};
 }
